The ragdoll step and whole-frame benchmarks print one mean time for a 150-step run, although a falling run goes through the push, the fall, the landing and the settling. A change that makes only the landing slower is diluted, and a single very slow step cannot be seen. The joint slip benchmark likewise gives its largest slip and pivot gap without saying when they occur.

Report for these benchmarks how the value develops per simulated second, a 95% figure, the maximum and when it happened. Existing counters keep their names and meaning. A small, equal clock overhead per timed step is acceptable.

The step benchmarks all have the same shape today. They build a scene, run a bare loop over the benchmark state, and call Report on the Bullet world. The only timing that comes out is the library's own column, which is the total time divided by the number of iterations.

That would be enough if the steps were alike, but the comment at the top of the file says they are not. A falling run contains the push, the fall, the landing and the settling. Those phases probably load the step quite differently, because bodies in the air have few contacts, while a heap of limbs on the ground has many. One mean over kSteps mixes them all.

An invented run shows the loss. Suppose the first 50 steps take 400 µs each, the next 50 take 1000 µs, except that step 58 takes 1600 µs, and the last 50 take 200 µs. The present loop yields about 537 µs and nothing else. A run with 537 µs in every step gives the same column, although for a game with a frame budget the two are very different.

With the new counters the same input gives step_s1_us 400, step_s2_us 1012, step_s3_us 200, step_p95_us 1000, step_max_us 1600 and step_max_at_s 1.16. The expensive second is now visible, and so is the time of the spike. The library's mean is still there for comparison with the other benchmarks.

The slip benchmark has the same gap in another unit. It keeps the running maxima widest and gap and a sum, so it can say how far a joint gives but not when. For someone changing the solver's passes, a large slip right after the push is a different finding from one while the bodies settle. I therefore want one reporting function that takes any value recorded once per step, and I use it for times, slip and pivot gap.

I choose simulated seconds as the unit of division rather than named phases. A counter called landing would need a rule for when landing starts, and the characters in a larger scene need not all land together. Fixed seconds need no such rule, and they line up between ragrail and bare Bullet because both advance by kStep. With a step of 0.02 s a second holds 50 steps, so 150 steps give exactly three means. I put that 50 next to kStep and kSteps, where someone changing the step will see it.

Another way would be to shorten the runs and start each of them at a different point of the fall. That multiplies the number of registered cases and repeats the set-up for each. It also alters what the existing rows measure. Recording the steps of the run that already happens costs much less and leaves the set of benchmarks as it is.

The maximum needs care. It is one step out of 150, and a single interruption by the operating system can produce it. That is why I also report the 95% value, taken by nearest rank from a sorted copy. For 150 steps the index is (150 × 95 − 1) / 100, which is 142 in integer arithmetic, so seven sorted entries lie above it. In the example the lone 1600 µs step does not move it. The comment on the function says that the maximum should be read together with the other figures.

The clock reads have to happen inside the library's timed region. Pausing and resuming the library's timer around them would probably cost more than the reads themselves, and would disturb short steps most. So the printed time now includes two steady_clock reads and an append to a vector that is reserved beforehand. The overhead is the same for each benchmark that goes through the shared loop, so the comparison of ragrail with bare Bullet stays fair. It weighs most in the smallest cases, and the comment states it so that nobody compares old and new numbers without knowing.

Putting the loop in one function template, RunSteps, is better than repeating the clock code four times. Each benchmark passes its world and a lambda holding exactly the call it made before: scene.Step(), the direct stepSimulation call, or engine.Tick. RunSteps then calls Report with the same world, so bodies, joints and asleep are still set after the loop as they are now. The template parameter keeps the call direct, whereas std::function would add an indirect call to the measured work.

In the slip benchmark I replace the running maxima with two vectors holding each step's largest slip in degrees and largest pivot gap in millimetres. The names slip_max_deg and pivot_gap_max_mm are kept, because the shared function composes them from the name and the unit. Their values do not change either: scaling each step's value and then taking the maximum selects the same step as taking the maximum first. I keep summing the unscaled values for slip_mean_deg, so that its arithmetic is also the same as before.

Run length is the main edge case. The registered cases probably always run kSteps iterations, but the reporting should not depend on that. If the count is not a whole number of seconds, the last second is averaged over the steps it really has. With a single iteration there is one mean, the 95% index is 0, and the maximum is that same step at time 0. If nothing was recorded, the function writes no counters and does not dereference an end iterator.

The time reported for a maximum is the start of its step, counted from the first timed step. If the first step is the worst, it reads 0. That may well happen for bare Bullet, whose copied world probably starts without the contact data that a running world has already built up. It is useful to see this, because such a start-up cost otherwise hides in the mean.

This is a benchmark, so there is no assertion to add, but a few relations are worth checking by hand. With 150 steps, the mean of the three slip_s counters should equal slip_mean_deg up to rounding. Likewise, the mean of the three step_s counters should sit slightly below the library's time column, since that column also carries the recording. The 95% value must never exceed the maximum, and for a full run step_max_at_s must lie between 0 and 2.98.

@@ -2,9 +2,11 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/bindings/HumanoidAssets.h"
@@ -27,8 +29,13 @@
 // (every component's FixedUpdate, then PhysicsWorld's step with its pose sync and contact
 // reports); "bare Bullet" is a Bullet world holding copies of the very bodies and joints, taken
 // at the start, stepped directly.
+//
+// The library prints one mean time for the whole run. Since the parts of a fall load the step
+// differently, the step and frame benchmarks also report how the time of a step went over the run
+// (the step_* counters, see ReportCourse), and the slip benchmark does so for what it measures.
 constexpr float kStep = 0.02f;
 constexpr int kSteps = 150;
+constexpr size_t kStepsPerSecond = 50;  // simulated seconds, of kStep each: change the two together
 
 struct RagrailScene {
     Engine engine;
@@ -174,26 +181,72 @@
     state.counters["asleep"] = Asleep(world);
 }
 
+// Where in the run a value taken once per step was high, as counters that start with `what` and
+// name their `unit`:
+//   <what>_s1_<unit>, _s2_, ...  its mean over each simulated second (a last, partial second: over
+//                                the steps it has)
+//   <what>_p95_<unit>            what 95% of the steps stay within
+//   <what>_max_<unit>            its most
+//   <what>_max_at_s              when the step that had the most began, in simulated seconds from
+//                                the first timed step
+// The most is a single step, and for a time one interruption by the system is enough to make it:
+// read it together with the others.
+void ReportCourse(benchmark::State& state, const std::vector<double>& perStep, const std::string& what,
+                  const std::string& unit) {
+    if (perStep.empty()) return;
+    const size_t count = perStep.size();
+    for (size_t from = 0, second = 1; from < count; from += kStepsPerSecond, ++second) {
+        const size_t to = std::min(from + kStepsPerSecond, count);
+        double sum = 0;
+        for (size_t i = from; i < to; ++i) sum += perStep[i];
+        state.counters[what + "_s" + std::to_string(second) + "_" + unit] = sum / static_cast<double>(to - from);
+    }
+
+    std::vector<double> sorted = perStep;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[what + "_p95_" + unit] = sorted[(count * 95 - 1) / 100];  // by nearest rank
+
+    const auto most = std::max_element(perStep.begin(), perStep.end());
+    state.counters[what + "_max_" + unit] = *most;
+    state.counters[what + "_max_at_s"] = static_cast<double>(most - perStep.begin()) * kStep;
+}
+
+// The timed loop of the step and frame benchmarks: runs `step` once per iteration, then reports
+// the world and the course of the step times. The steps are clocked inside the library's own
+// timing (pausing it would disturb short steps more), so its time column holds two clock reads
+// per iteration besides `step`, the same for every benchmark that runs through here.
+template <class F>
+void RunSteps(benchmark::State& state, const btDiscreteDynamicsWorld& world, F&& step) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros;
+    micros.reserve(kSteps);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        step();
+        const Clock::time_point end = Clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    Report(state, world);
+    ReportCourse(state, micros, "step", "us");
+}
+
 void BM_RagdollStepRagrail(benchmark::State& state) {
     RagrailScene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
     scene.TrimLimits();
-    for (auto _ : state) scene.Step();
-    Report(state, scene.physics->bulletWorld());
+    RunSteps(state, scene.physics->bulletWorld(), [&] { scene.Step(); });
 }
 
 // The same step with every joint limit kept in the solve, as in the bare copy: what the layer
 // itself costs, apart from the rows the limit trimming saves.
 void BM_RagdollStepRagrailAllLimits(benchmark::State& state) {
     RagrailScene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
-    for (auto _ : state) scene.Step();
-    Report(state, scene.physics->bulletWorld());
+    RunSteps(state, scene.physics->bulletWorld(), [&] { scene.Step(); });
 }
 
 void BM_RagdollStepBareBullet(benchmark::State& state) {
     RagrailScene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
     BareBullet bare(scene.physics->bulletWorld());
-    for (auto _ : state) bare.world.stepSimulation(kStep, 0, kStep);
-    Report(state, bare.world);
+    RunSteps(state, bare.world, [&] { bare.world.stepSimulation(kStep, 0, kStep); });
 }
 
 // The ragdolls' own share of the ragrail step (joints, muscles, pushes, rest), the rest being
@@ -209,34 +262,37 @@
 void BM_RagdollFrameRagrail(benchmark::State& state) {
     RagrailScene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
     scene.TrimLimits();
-    for (auto _ : state) scene.engine.Tick(kStep);
-    Report(state, scene.physics->bulletWorld());
+    RunSteps(state, scene.physics->bulletWorld(), [&] { scene.engine.Tick(kStep); });
 }
 
 // What the solve lets the joints give while 150 steps of the fall above play: the most any bone
 // stood beyond a joint limit in use (degrees, over all steps; and the mean over steps of each
 // step's most), and the widest pivot gap (mm): what a change of the solver's passes or exit has
-// to leave no worse. The fall is chaotic, so compare the means over all three sizes.
+// to leave no worse. Both also come with their course over the run (ReportCourse), which tells
+// joints that give under the push from joints that give while the bodies settle. The fall is
+// chaotic, so compare the means over all three sizes.
 void BM_RagdollLimitSlip(benchmark::State& state) {
+    constexpr double kDeg = 180.0 / 3.14159265358979;
     RagrailScene scene(static_cast<int>(state.range(0)), true);
     scene.TrimLimits();
-    double widest = 0, sum = 0, gap = 0;
-    int steps = 0;
+    double sum = 0;
+    std::vector<double> slips, gaps;  // each step's most, in degrees and in millimetres
+    slips.reserve(kSteps);
+    gaps.reserve(kSteps);
     for (auto _ : state) {
         scene.Step();
-        float most = 0;
+        float most = 0, gap = 0;
         for (RagdollHandle* ragdoll : scene.ragdolls) {
             most = std::max(most, ragdoll->LimitSlip());
-            gap = std::max(gap, static_cast<double>(ragdoll->PivotGap()));
-        }
-        widest = std::max(widest, static_cast<double>(most));
+            gap = std::max(gap, ragdoll->PivotGap());
+        }
+        slips.push_back(most * kDeg);
+        gaps.push_back(gap * 1000.0);
         sum += most;
-        ++steps;
-    }
-    constexpr double kDeg = 180.0 / 3.14159265358979;
-    state.counters["slip_max_deg"] = widest * kDeg;
-    state.counters["slip_mean_deg"] = steps ? sum / steps * kDeg : 0;
-    state.counters["pivot_gap_max_mm"] = gap * 1000;
+    }
+    state.counters["slip_mean_deg"] = slips.empty() ? 0 : sum / static_cast<double>(slips.size()) * kDeg;
+    ReportCourse(state, slips, "slip", "deg");
+    ReportCourse(state, gaps, "pivot_gap", "mm");
     Report(state, scene.physics->bulletWorld());
 }
 
